The test for readable picture files checks one case: a file turned a quarter left and stretched over its whole area. A program may also decode a picture once and draw it in several places, so the test should cover that for an unturned picture fitted with its aspect kept. It should check placement, colours and the white paper around it, and that decoding a missing file reports failure.

The test makes a single drawing call, `DrawPictureFile(path, area, 11, true)`, and then samples a colour in the upper half and one in the lower half of the square. Code 11 fills the area whatever the aspect of the picture, and the last argument is always `true`. A fault that turned every picture, or that stretched a picture meant to be fitted, would therefore still satisfy these checks. `CPrintCtrl` also offers the decoding step as `LoadPictureFile` and the drawing step as `DrawPictureAt`, meant for a caller that puts one picture in several places. The test uses neither directly.

I extend this test instead of writing a separate one, because the picture file and the open document are already there and the page has room below the first square. One call to `DrawPictureFile` with `false` would cover the missing turn, but it would not give me the decoded image or the target rectangle. Calling `LoadPictureFile` once and `DrawPictureAt` twice covers the unturned case and the reuse together. I choose code 10 so that the target differs from the area, since with code 11 a function that merely handed the area back would pass.

The file is 400 x 200 pixels and the new area is `QRect(1440, 5760, 2880, 2880)`. Fitting keeps the full width of 2880 twips and halves the height to 1440. Centring adds 720 to the top, so the target must be `QRect(1440, 6480, 2880, 1440)`. At 72 dpi one pixel is 20 twips, so the strip runs from 324 to 396 down the page and its middle is at 360. The second strip is shifted by 4320 twips and begins at pixel 288 across, while the first ends at 216. In the present test both places are blank paper and nothing looks at them. With the new checks, each strip must be blue 30 pixels from its left edge and green 114 pixels from it.

The white samples matter as much as the coloured ones. Heights 306 and 414 lie inside the square but above and below the strip, so a picture stretched to the square fails there. The sample at 252 across lies in the gap between the two strips and catches a copy that is drawn too wide. All these points are well away from the edges, so antialiasing should not disturb them.

For the decoded image I only require that it is wider than it is high, which shows that it was not turned. I do not pin its exact pixel size, because rounding, or a decoder that declines to enlarge a small file, could probably change it without harming the print. The missing file gets its own output variables, so the failed call cannot touch the picture already drawn. It only has to return false, as the header promises for a file that cannot be read.

@@ -278,6 +278,21 @@
     // Code 11 stretches the turned picture over the whole square, which makes the colour boundary
     // fall at half height.
     EXPECT_TRUE(ctrl.DrawPictureFile(path, area, 11, true));
+    // The same file without the turn, decoded once and drawn in two places. Its 400 x 200 pixels
+    // fitted into a two-inch square give a strip half as high as the square, centred in it.
+    const QRect square(1440, 5760, 2880, 2880);
+    QImage upright;
+    QRect target;
+    ASSERT_TRUE(ctrl.LoadPictureFile(path, square, 10, false, &upright, &target));
+    EXPECT_EQ(target, QRect(1440, 6480, 2880, 1440));
+    EXPECT_GT(upright.width(), upright.height());
+    ctrl.DrawPictureAt(upright, target);
+    ctrl.DrawPictureAt(upright, target.translated(4320, 0)); // one inch clear of the first
+    // A missing file is reported by the decoding step itself.
+    QImage missing;
+    QRect missingTarget;
+    EXPECT_FALSE(ctrl.LoadPictureFile(folder + QStringLiteral("無い.png"), square, 10, false, &missing,
+                                      &missingTarget));
     ASSERT_TRUE(ctrl.EndDoc());
     const QImage page = PdfTools::RenderPage(testPdf(), 1, 72);
     ASSERT_FALSE(page.isNull());
@@ -289,6 +304,21 @@
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_LT(bottom.green(), 60);
+    // The strips start 72 and 288 pixels across and span 324 to 396 down, so 360 is their middle.
+    // Blue stays on the left in both.
+    for (int x : {72, 288}) {
+        const QColor left = page.pixelColor(x + 30, 360);
+        const QColor right = page.pixelColor(x + 114, 360);
+        EXPECT_GT(left.blue(), 200) << "strip at " << x;
+        EXPECT_LT(left.green(), 60) << "strip at " << x;
+        EXPECT_GT(right.green(), 200) << "strip at " << x;
+        EXPECT_LT(right.blue(), 60) << "strip at " << x;
+        // Above and below the strip, still inside the square: a stretched picture would show here.
+        EXPECT_EQ(page.pixelColor(x + 72, 306), QColor(Qt::white)) << "strip at " << x;
+        EXPECT_EQ(page.pixelColor(x + 72, 414), QColor(Qt::white)) << "strip at " << x;
+    }
+    // The gap between the two strips stays paper.
+    EXPECT_EQ(page.pixelColor(252, 360), QColor(Qt::white));
 }
 
 TEST(PrintCtrl, PrinterListEndsWithThePdfEntry)
